Simplify how importDraws reads the numbers of a row. Main numbers and extras go through two near-identical checking loops, each with its own flag handling. The splitting of a field into the game's numbers and a left-out rest is written twice in different forms, and the limit on the extras count is repeated in planImport. A rule changed in one copy can easily be missed in the other. State each of these rules once. Every imported draw, every reported problem with its value, and the order of the problems must stay exactly as they are today.

The row loop in importDraws does two similar jobs twice. First it collects text fields for the main numbers and for the extras, then it turns each group into integers in the draw. The second job is where the duplication weighs most: one loop runs over numbers and another over extras. Both call wholeNumber, test a range, look for a repeat, store the value, and otherwise set valid to false and break.

The two loops share a control flow that is awkward to follow. A good number reaches continue at the end of an if chain, while a bad one falls through to valid = false and break, and then a separate test of valid skips the row. The same shape appears for the extras a few lines later. Nothing is wrong with the results, but a reader has to compare the two chains branch by branch to learn where they really differ.

They differ in three respects. The range is game.range for main numbers and game.extras.range for extras. A number outside it is OutOfRange in one case and ExtraOutOfRange in the other. A blank extra is ExtrasMissing with no value, whereas a blank main field is NotANumber and carries the field. The repeat test looks different, since one uses holds and the other searches drawnExtras, but both compare a number only with those already stored in its own group.

That suggests a single function, readNumbers, which receives the fields, the drum they belong to, the range, the places to fill and the count to advance. It returns the first problem, or nothing when every field has been stored. Early returns replace the valid flag, so each rule is one condition followed by its outcome. The drum is a small scoped enum rather than a bool, because a bare true or false at the call would say nothing about which group is being read.

I want the function to return the problem and not report it. The problem lambda in the loop already adds the line and the last line of the row, and it should remain the only thing that does so. A small FieldProblem with a kind and a value is enough for the loop to pass on. Returning a full ImportProblem would leave its line fields unset until somebody filled them in, which invites a mistake.

The places are passed as a std::span<int>, because a draw keeps six main numbers and two extras in arrays of different sizes. The count is passed by reference and is the draw's own drawn or extraCount. The loop must still set drawn to 0 before reading, since OfficialDraw starts it at 6. The repeat search then covers only the first count places, so the zeros in the unfilled places can never make a legitimate 0 in a range look repeated.

The order of the checks matters for the extras. Today a blank extra is recognised before the missing number is, although wholeNumber has already been called by then. In readNumbers the blank test simply comes first, and only for the extras. For a main field holding two blanks, the problem must still be NotANumber with those two blanks as its value, so I keep the original field there instead of a trimmed one.

The other repeated rule is in the splitting. A lone column of numbers is split, trimmed to game.drawn, and its surplus goes partly to extras and partly to leftOut. A lone extras column is split, trimmed to extraCount, and its surplus also goes to leftOut. The first form uses mid with computed offsets and a resize inside a size test, and the second has its own size test and resize. Both amount to taking some parts off the front and keeping what remains.

A helper that takes up to a given count of parts off a list expresses that directly. For the lone numbers column, all parts start in leftOut, the main numbers are taken from it, and the extras are taken next if extraColumns is empty. What is still there really is left out. The size tests disappear because QStringList::mid accepts a position past the end and gives an empty list, and an extraCount of 0 takes nothing, so the separate test of extraCount goes as well.

Take a game that draws 5 numbers from 1 to 69 and one extra from 1 to 26, with no extras column, and the field "04 19 33 52 67 13 2". At present numbers has seven parts, extras becomes mid(5, 1), which is "13", leftOut becomes mid(6), which is "2", and numbers is cut to five. With the helper, leftOut starts with seven parts, gives up five and then "13", and is left with "2". Either way the draw is 4, 19, 33, 52, 67 with extra 13, and the surplus is "2".

Now take the field "04 19 19 52 67 13" for the same game. Today the third pass of the first loop finds 19 through holds, raises Repeated with "19", clears valid and leaves the row. With readNumbers, the first two places hold 4 and 19, the search finds 19 and Repeated with "19" comes back. The extras are then not read at all, because they are attempted only when the main numbers gave no problem. The row therefore still ends with a single problem.

The third repetition is the clamp of game.extras.count between 0 and Extras::kMost, written in both importDraws and planImport. The two have to agree, because planImport uses its count to decide whether the user must be asked and importDraws uses its own to decide how many extras a row owes. One small function for the count keeps them together. The plan's extraCount member and its meaning do not change.

I considered moving the whole body of the row loop into a function of its own, but it needs the layout, the game, the chosen extra columns, the lambda and several flags, so the result would have a long parameter list and remove no duplication. I also leave the test for too few extras in the loop. It compares with the game's count and not with a field, and it still runs after both groups have been read. The public functions keep their signatures, so the season view, the column dialog and the fuzzer that use them need no change.

Existing import tests should pass unchanged, and they probably cover most of these kinds already. The cases worth pinning are those where the groups differ: a blank main field against a blank extra, an extra outside its own range but inside the main one, and an extra equal to a main number, which must be accepted. I would also check a lone extras column with a surplus part, and a row with both a bad main number and a bad extra, which must report only the former.

@@ -6,6 +6,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -15,6 +17,56 @@
     // When the header line is itself a draw, allRows is taken so that line is dated and checked
     // like any other row.
     return layout.firstLineIsDraw ? table.allRows() : table.rows;
+}
+
+// How many extras each row must give: no more than a draw has places for.
+int extraCountOf(const ImportGame &game)
+{
+    return std::clamp(game.extras.count, 0, Extras::kMost);
+}
+
+// Takes the first `count` parts off the list, or all of them when it holds fewer; the rest stay.
+QStringList takeParts(QStringList &parts, int count)
+{
+    QStringList taken = parts.mid(0, count);
+    parts = parts.mid(count);
+    return taken;
+}
+
+// Which numbers of a draw are read: the main ones, or the extras from a range of their own.
+enum class Drum : quint8 { Main, Extra };
+
+// Why a field gives no number of the draw; the row's lines are added where it is reported.
+struct FieldProblem
+{
+    ImportProblem::Kind kind;
+    QString value;
+};
+
+// Reads the fields into the places of one drum, each a whole number of the range, none twice. The
+// first bad field ends the reading and its problem is returned. `count` grows with the numbers
+// read, so that a number is compared with those before it only (the places after them hold 0).
+std::optional<FieldProblem> readNumbers(const QStringList &fields, Drum drum, Range range,
+                                        std::span<int> places, int &count)
+{
+    for (const QString &field : fields) {
+        // A blank extra is reported as missing, not as NotANumber.
+        if (drum == Drum::Extra && field.trimmed().isEmpty())
+            return FieldProblem{ImportProblem::ExtrasMissing, {}};
+        const std::optional<int> number = wholeNumber(field);
+        if (!number)
+            return FieldProblem{ImportProblem::NotANumber, field};
+        if (!range.contains(*number)) {
+            return FieldProblem{drum == Drum::Extra ? ImportProblem::ExtraOutOfRange : ImportProblem::OutOfRange,
+                                QString::number(*number)};
+        }
+        const std::span<int> before = places.first(size_t(count));
+        if (std::ranges::find(before, *number) != before.end())
+            return FieldProblem{ImportProblem::Repeated, QString::number(*number)};
+        places[size_t(count)] = *number;
+        ++count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +142,7 @@
     // A bonus column is read only when the user chose one and the game draws a seventh number from
     // its range.
     const bool bonusKept = layout.bonus >= 0 && game.seventhNumber;
-    const int extraCount = std::clamp(game.extras.count, 0, Extras::kMost);
+    const int extraCount = extraCountOf(game);
     // The columns the game's extras are read from: one each, in order, or a
     // lone one that holds them all. None: they follow the numbers of a lone
     // column of every number ("04 19 33 52 67 13", the Powerball last).
@@ -160,16 +212,13 @@
         QStringList extras;
         QStringList leftOut;
         if (oneColumn) {
-            numbers = numbersOfField(row.fields[layout.numbers.first()]);
             // With drawn 5 and one extra, "04 19 33 52 67 13" gives five numbers and extra 13; a
-            // seventh part would go to leftOut. Extras come from here only when no column of them
+            // seventh part would stay in leftOut. Extras come from here only when no column of them
             // is known.
-            if (numbers.size() > game.drawn) {
-                if (extraCount > 0 && extraColumns.isEmpty())
-                    extras = numbers.mid(game.drawn, extraCount);
-                leftOut = numbers.mid(game.drawn + extras.size());
-                numbers.resize(game.drawn);
-            }
+            leftOut = numbersOfField(row.fields[layout.numbers.first()]);
+            numbers = takeParts(leftOut, game.drawn);
+            if (extraColumns.isEmpty())
+                extras = takeParts(leftOut, extraCount);
             // An empty field still yields one empty number, so the row is reported as NotANumber
             // rather than read as a draw with no numbers.
             if (numbers.isEmpty())
@@ -179,64 +228,28 @@
                 numbers << row.fields[column];
         }
         if (extrasInOneColumn) {
-            extras = numbersOfField(row.fields[extraColumns.first()]);
+            QStringList parts = numbersOfField(row.fields[extraColumns.first()]);
+            extras = takeParts(parts, extraCount);
             // Parts beyond the game's extras count are kept as a note, not read.
-            if (extras.size() > extraCount) {
-                leftOut += extras.mid(extraCount);
-                extras.resize(extraCount);
-            }
+            leftOut += parts;
         } else {
             for (const int column : extraColumns)
                 extras << row.fields[column];
         }
         SeasonDraw draw;
         draw.date = *date;
-        // drawn grows with the numbers read, so that a number is compared
-        // with those before it only (the slots after them hold 0).
+        // A new draw counts six numbers; readNumbers counts those of this row from none.
         draw.draw.drawn = 0;
-        bool valid = true;
-        // The first bad number ends the row with a single problem; checks run in order: not a
-        // number, out of range, repeated.
-        for (const QString &field : numbers) {
-            const std::optional<int> number = wholeNumber(field);
-            if (!number) {
-                problem(ImportProblem::NotANumber, field);
-            } else if (!game.range.contains(*number)) {
-                problem(ImportProblem::OutOfRange, QString::number(*number));
-            } else if (draw.draw.holds(*number)) {
-                problem(ImportProblem::Repeated, QString::number(*number));
-            } else {
-                draw.draw.numbers[draw.draw.drawn++] = *number;
-                continue;
-            }
-            valid = false;
-            break;
-        }
-        if (!valid)
-            continue;
-        // The extras, as many as the game draws, each of their own range;
-        // one may equal a main number (another drum).
-        for (const QString &field : std::as_const(extras)) {
-            const std::optional<int> number = wholeNumber(field);
-            const auto drawnExtras = draw.draw.drawnExtras();
-            // A blank extra is reported as missing, not as NotANumber.
-            if (field.trimmed().isEmpty()) {
-                problem(ImportProblem::ExtrasMissing);
-            } else if (!number) {
-                problem(ImportProblem::NotANumber, field);
-            } else if (!game.extras.range.contains(*number)) {
-                problem(ImportProblem::ExtraOutOfRange, QString::number(*number));
-            } else if (std::ranges::find(drawnExtras, *number) != drawnExtras.end()) {
-                problem(ImportProblem::Repeated, QString::number(*number));
-            } else {
-                draw.draw.extras[draw.draw.extraCount++] = *number;
-                continue;
-            }
-            valid = false;
-            break;
-        }
-        if (!valid)
-            continue;
+        // The first bad field ends the row with a single problem. The extras are read after the main
+        // numbers, each of their own range; one may equal a main number (another drum).
+        std::optional<FieldProblem> bad =
+            readNumbers(numbers, Drum::Main, game.range, draw.draw.numbers, draw.draw.drawn);
+        if (!bad)
+            bad = readNumbers(extras, Drum::Extra, game.extras.range, draw.draw.extras, draw.draw.extraCount);
+        if (bad) {
+            problem(bad->kind, bad->value);
+            continue;
+        }
         // The row gave fewer extras than the game draws, as when a lone field held only the main
         // numbers.
         if (draw.draw.extraCount < extraCount) {
@@ -287,7 +300,7 @@
 ImportPlan planImport(const CsvTable &table, const ImportGame &game)
 {
     ImportPlan plan;
-    plan.extraCount = std::clamp(game.extras.count, 0, Extras::kMost);
+    plan.extraCount = extraCountOf(game);
     plan.layout = findColumns(table.header);
     // Headings are tried first. Only when they leave columns unknown and the header line holds a
     // draw are the columns guessed from the first 8 lines, header included.
